The value catalogue tables are only checked by eye. A table with fewer rows than its declared count still compiles and ends in rows with null texts, and a mistyped format, a reversed display range or an unknown scale mode goes unnoticed until someone sees the wrong output. I want the build to fail when a row in any of the four tables lacks its texts, has an unusable format, range or scale mode, or repeats a short name. It should also fail when the rows given special column treatment by id are not the intended ones. Captions, values and columns must stay as they are.

The four tables are arrays with a declared size, such as `SplitRows[SplitParameterCount]`. C++ accepts an initializer list shorter than the array and fills the remaining elements with zeros. The comment above `BuildParameters` admits this: a short table is zero-filled, not cut short. For a `TParameterRow`, a zero-filled element means that all four `const char*` members are null.

This matters because the catalogue entries keep their texts in `std::string` members, and constructing a `std::string` from a null pointer is undefined behaviour. The catalogues are built when the program starts, so the likely symptom is a crash before `main` runs, with nothing that points at the table. The trigger is an ordinary mistake: someone raises a count and an enum for a new value and forgets the row.

A missing row is only the most dramatic case. `FormatParameterValue` gives an empty text for a format whose conversion is not a single floating-point one, so a row with "%4d" compiles and then shows nothing. A time bound written as plain minutes or seconds instead of through `MinSec` is read as days. A maximum below the minimum gives a negative display range. In the present lines nothing notices any of these.

All of this is known at compile time, because every row consists of literals and calls to the constexpr function `MinSec`, or is a copy of a row of the constexpr `StrokeRows`. I therefore let the compiler do the checking. `StrokeRows` and `IntervalRows` are already constexpr, while `TotalRows` and `SplitRows` are only const. A const array of a class type cannot be read in a constant expression, so those two have to become constexpr as well. Their contents do not change.

The obvious alternative is a check inside `BuildParameters` that skips or repairs a bad row at run time. I reject it, because skipping a row would shift or lose an id that other code uses as an index, and a repaired row would only hide the mistake. Leaving the array bounds off and comparing the deduced size with the count would catch a short table, but it would say nothing about formats, ranges or names. One function that walks the rows covers both concerns.

That function is `FirstFaultyRow`. It returns the index of the first row that breaks a rule, or -1 when there is none, and a `static_assert` after each table requires -1. I prefer an index to a plain bool because some compilers print the operands of a failed comparison, which then leads directly to the row. The assertion message names the table in any case.

The order of the rules inside a row matters. `HasTexts` runs first and rejects null pointers, so `HasFormat` and `HasRange` can safely build a `std::string_view` from the unit and the format. The duplicate check compares a row only with earlier rows, which have already passed, so their short names are not null either. An empty unit stays legal, since rows such as "DR ratio" and "Strokes" have none, while an empty short or long name is refused.

For numbers I accept exactly one shape: "%", a width, ".", a precision and "f". This is narrower than what the formatter understands, which also takes flags and other floating-point types. The narrow rule keeps the parser to a few lines and matches the tables as written. If a row ever needs "%e", the rule is the place to widen. For times, the format must begin with "T" and contain only the letters, colons, dot and zeros that the tables use.

The unit decides which of the two shapes applies. A row in "m:s" holds a fraction of a day, so it needs a time format, and a row with any other unit must not have one. The same distinction gives the range rule an extra condition: time bounds must lie between 0 and 1 day. I compare the minimum and maximum after conversion to float, because the entries store them in single precision and two nearly equal doubles could become the same float.

Take `SplitRows` with its "DR ratio" row left out. Today the table compiles, and element 20 holds null texts that reach the construction of the catalogue. With the new check, `HasTexts` is false for that element, `FirstFaultyRow(SplitRows)` is 20 instead of -1, and compilation stops with a message naming `SplitRows`.

As a second example, take the "Strokes" row of `TotalRows` with "%4d" in place of "%4.0f". Today it compiles, and the stroke count is shown as an empty text. Under the new rule, `SkipDigits` stops at position 2, where the character is "d" and not ".", so `IsNumberFormat` returns false and `FirstFaultyRow(TotalRows)` is 4. The correct "%4.0f" passes, because what remains after the precision is exactly "f".

Correct rows in the wrong order are a different problem, since each row on its own is valid. I check this only where a catalogue function gives rows special treatment by id. `StrokeCatalogue` clears the column of `seTarget` and of the run starting at `seTimeElapsed`, and `TotalCatalogue` swaps the columns of `teAveragePower` and `teStrokes`. Assertions at the top of those functions require that these ids select the rows with the expected short names. Other swapped rows are still a matter for the tests, which already compare many short names with their ids.

Nothing changes at run time. The helpers are used only in constant expressions, and `BuildParameters` still receives the same arrays by reference. Its comment does have to change, because a zero-filled table can no longer reach it. I also include `<string_view>` directly, since the checks depend on it. The mode bound comes from the size of `ScaleModeNames`, so a fifth mode name would extend the rule automatically.

The checks are effectively their own test: the file compiles only if all four tables satisfy the rules. The existing tests on names should pass unchanged and confirm that no row has been altered. Before relying on the checks, I would break one row per rule by hand and confirm that the build stops: a missing row, "%4d", a time maximum of 600, a scale mode of 4 and a repeated short name. A permanent test of a failing build would need support from the build system, which seems more than this needs.

@@ -2,6 +2,8 @@
 // map are built from them, the accessors and the column captions.
 #include "untCharts.h"
 #include "jsUtils.h"
+
+#include <string_view>
 
 namespace {
 
@@ -25,8 +27,87 @@
     return (minutes * 60 + seconds) / 86400.0;
 }
 
-// constexpr lets IntervalRows copy rows from this table at compile time. The row order here sets
-// each value's catalogue index and grid column.
+// The functions from here to FirstFaultyRow state what a table row must hold. The compiler applies
+// them to every table, so a faulty row stops the build.
+
+// The position of the first character at or after start that is not a digit.
+constexpr size_t SkipDigits(std::string_view text, size_t start)
+{
+    while (start < text.size() && text[start] >= '0' && text[start] <= '9') ++start;
+    return start;
+}
+
+// "%", a width, ".", a precision and "f": the one shape the tables use for numbers.
+constexpr bool IsNumberFormat(std::string_view format)
+{
+    // Example: "%3.1f" passes; "%3d", "%f" and "%3.1f W" do not.
+    if (format.empty() || format.front() != '%') return false;
+    const size_t widthEnd = SkipDigits(format, 1);
+    if (widthEnd == 1 || widthEnd == format.size() || format[widthEnd] != '.') return false;
+    const size_t precisionEnd = SkipDigits(format, widthEnd + 1);
+    return precisionEnd > widthEnd + 1 && format.substr(precisionEnd) == "f";
+}
+
+// "T", then only the characters that the tables' time formats are made of.
+constexpr bool IsTimeFormat(std::string_view format)
+{
+    if (format.size() < 2 || format.front() != 'T') return false;
+    for (const char c : format.substr(1)) {
+        if (std::string_view("hns:.0").find(c) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool HasTexts(const TParameterRow& row)
+{
+    // The rows missing from a table that is too short are zero-filled, so their texts are null.
+    if (!row.ShortName || !row.LongName || !row.Unit || !row.Format) return false;
+    // A value may have no unit, but it needs both names.
+    return *row.ShortName != '\0' && *row.LongName != '\0';
+}
+
+constexpr bool IsTimeRow(const TParameterRow& row)
+{
+    return std::string_view(row.Unit) == "m:s";
+}
+
+constexpr bool HasFormat(const TParameterRow& row)
+{
+    return IsTimeRow(row) ? IsTimeFormat(row.Format) : IsNumberFormat(row.Format);
+}
+
+constexpr bool HasRange(const TParameterRow& row)
+{
+    // Compared in single precision, as the entries store the bounds.
+    if (!(static_cast<float>(row.Minimum) < static_cast<float>(row.Maximum))) return false;
+    // Example: a time maximum of 600, meant as seconds but written without MinSec, is 600 days.
+    return !IsTimeRow(row) || (row.Minimum >= 0.0 && row.Maximum <= 1.0);
+}
+
+constexpr bool IsNamed(const TParameterRow& row, std::string_view shortName)
+{
+    return row.ShortName && shortName == row.ShortName;
+}
+
+// The index of the first row that breaks a rule, or -1 when the table is sound.
+template <size_t N>
+constexpr int FirstFaultyRow(const TParameterRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const TParameterRow& row = rows[i];
+        // HasTexts comes first: the other rules read the texts.
+        if (!HasTexts(row) || !HasFormat(row) || !HasRange(row)) return static_cast<int>(i);
+        if (row.Mode >= std::size(ScaleModeNames)) return static_cast<int>(i);
+        // Two values of one catalogue with the same short name could not be told apart.
+        for (size_t j = 0; j < i; ++j) {
+            if (IsNamed(row, rows[j].ShortName)) return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// constexpr lets IntervalRows copy rows from this table, and FirstFaultyRow check it, at compile
+// time. The row order here sets each value's catalogue index and grid column.
 constexpr TParameterRow StrokeRows[StrokeParameterCount] = {
     {"Stroke", "Stroke number", "", "%4.0f", 0, 0, 100, false},
     {"Power", "Power per stroke", "W", "%4.0f", 3, 0, 100, true},
@@ -71,6 +152,8 @@
     {"Avg. speed MpHr", "Average boat speed in M per Hr", "M/h", "%3.1f", 3, 5, 10, true},
     {"Avg. stroke rate", "Average stroke rate", "/min", "%2.1f", 3, 0, 10, true},
 };
+static_assert(FirstFaultyRow(StrokeRows) == -1,
+              "StrokeRows: a row is missing, malformed or repeats a short name");
 
 // An interval's averages of stroke values are described as the stroke values
 // are, except its stroke length (a narrower range) and energy sum (flagged).
@@ -98,9 +181,11 @@
     StrokeRows[seDriveRecoverRatio],
     StrokeRows[seKValue],
 };
+static_assert(FirstFaultyRow(IntervalRows) == -1,
+              "IntervalRows: a row is missing, malformed or repeats a short name");
 
 // As in every table, a row's position becomes the Column given to it by BuildParameters.
-const TParameterRow TotalRows[TotalParameterCount] = {
+constexpr TParameterRow TotalRows[TotalParameterCount] = {
     {"Distance", "Total distance", "m", "%5.0f", 0, 0, 2000, true},
     {"Time", "Total time", "m:s", "Th:nn:ss.0", 0, MinSec(0, 0), MinSec(10, 0), true},
     {"Energy", "Total energy", "kJ", "%5.0f", 0, 0, 10, true},
@@ -109,8 +194,10 @@
     {"Avg. 500m time", "Average 500m time", "m:s", "Tnn:ss.0", 3, MinSec(2, 0), MinSec(4, 0), true},
     {"Avg. Stroke rate", "Average strokerate", "/min", "%2.1f", 0, 0, 50, true},
 };
-
-const TParameterRow SplitRows[SplitParameterCount] = {
+static_assert(FirstFaultyRow(TotalRows) == -1,
+              "TotalRows: a row is missing, malformed or repeats a short name");
+
+constexpr TParameterRow SplitRows[SplitParameterCount] = {
     {"Strokes cum.", "Strokes cumulative", "", "%4.0f", 0, 0, 100, true},
     {"Stroke split", "Strokes in split", "", "%4.0f", 0, 0, 100, true},
     {"Distance cum.", "Distance cumulative", "m", "%4.1f", 0, 0, 500, true},
@@ -133,9 +220,11 @@
     {"Stroke time", "Average stroke time", "s", "%2.2f", 3, 1, 2, true},
     {"DR ratio", "Average drive : Recover ratio", "", "%1.2f", 3, 0.5, 1, true},
 };
-
-// N comes from the array reference, so a table shorter than its declared count is zero-filled, not
-// cut short.
+static_assert(FirstFaultyRow(SplitRows) == -1,
+              "SplitRows: a row is missing, malformed or repeats a short name");
+
+// N comes from the array reference and is the table's declared count. A table with fewer rows does
+// not compile, because FirstFaultyRow finds the zero-filled rest, so every row here has its texts.
 template <size_t N>
 TParameters BuildParameters(const TParameterRow (&rows)[N])
 {
@@ -180,6 +269,11 @@
 
 TParameters StrokeCatalogue()
 {
+    // Columns are taken away by id below, so those ids must select the rows that are meant.
+    static_assert(IsNamed(StrokeRows[seTarget], "Target"),
+                  "StrokeRows: seTarget must select the row \"Target\"");
+    static_assert(IsNamed(StrokeRows[seTimeElapsed], "Time elapsed"),
+                  "StrokeRows: seTimeElapsed must select the row \"Time elapsed\"");
     TParameters entries = BuildParameters(StrokeRows);
     // "Target" and the session and running-average values have no grid column.
     entries[seTarget].Column = -1;
@@ -199,6 +293,10 @@
 
 TParameters TotalCatalogue()
 {
+    static_assert(IsNamed(TotalRows[teAveragePower], "Avg. power"),
+                  "TotalRows: teAveragePower must select the row \"Avg. power\"");
+    static_assert(IsNamed(TotalRows[teStrokes], "Strokes"),
+                  "TotalRows: teStrokes must select the row \"Strokes\"");
     TParameters entries = BuildParameters(TotalRows);
     // Each entry's Column is its row position, so the swap exchanges the grid places of average
     // power and stroke count. BuildColumnMap then maps each of those two columns to the other
